The tests for outputs renamed together compare names and contents, but never the permission bits of the files that were there before. A commit that widened or narrowed access to a user's old file would go unnoticed. Please cover old files with restricted permissions in both outcomes: replaced by a successful commit, and put back after a rename that fails part way.

The present checks look at what a folder holds and what its files contain. After a successful commit, `FilesIn` is compared with `a.json`, `a.srt` and `a.wav`. The failure case begins with one old file, `old 0`, which is meant to be replaced and then put back. None of this says anything about the mode of the files. The header promises that a file already at the target keeps its permission bits, and a user who has restricted a file relies on that promise for a group of outputs as much as for a single one.

The two outcomes reach the final file by different routes, so both need a check. After a success, the file at the path is the new one, and its bits must have been copied from the old one. After a failure, the file at the path should be the old one again, probably through a second hard link made before the rename. Either route could lose the mode while names and contents stay right.

Take an old `a.srt` with mode 0640 that ends up as 0600 after a successful commit. Its name is still `a.srt` and its content is `new 0`, so checks on names and contents pass. Comparing the bits with 0640 makes that case fail. I give the second old file, `a.json`, mode 0600, because one mode alone could match by accident: a temporary that is always created as 0600 would satisfy a check for 0600, and a umask of 0027 yields 0640 for an ordinary new file. With two different modes, no single fixed mode can satisfy both checks.

I prefer one test that runs the same setup twice, once for each outcome, over two tests that repeat it. The expected permissions are identical in both runs; only the return value of `CommitTogether` and the expected contents differ, and `SCOPED_TRACE` tells which run failed. To force the failure, `a.wav` becomes a folder holding a file once the outputs are open, so the last rename cannot succeed. In that run both `a.srt` and `a.json` exist beforehand, so the test also pins down that two old files return with `old 0` and `old 1`, not just one. Each run has its own `TempDir`, so nothing carries over from the first to the second.

The modes have to be set with `chmod` before the outputs are opened, since the bits may be read at that point and not at the commit. Both modes leave the owner read and write access, so opening the outputs and reading the files back still work for an ordinary user. A small helper that calls `stat` and masks with 0777 keeps the file type out of the comparison, and it reports the path if `stat` fails. The expected values are unsigned literals, which avoids a signed comparison with `mode_t`.

@@ -25,6 +25,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // Three outputs opened with their contents written, ready to be renamed.
@@ -56,6 +63,32 @@
         EXPECT_EQ(ReadFile(paths[i]), "new " + std::to_string(i));
     }
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.json", "a.srt", "a.wav"}));
+}
+
+TEST(CommitTogetherTest, OldFilesKeepTheirPermissionsReplacedOrPutBack) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "put back" : "replaced");
+        TempDir dir;
+        const std::vector<std::string> paths{dir.File("a.srt"), dir.File("a.json"),
+                                             dir.File("a.wav")};
+        WriteFile(paths[0], "old 0");
+        WriteFile(paths[1], "old 1");
+        // Two modes, so that no fixed mode of a new file passes for both.
+        ASSERT_EQ(::chmod(paths[0].c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(paths[1].c_str(), 0600), 0);
+        ThreeOutputs out;
+        ASSERT_TRUE(out.Open(paths));
+        if (fails) { // a folder holding a file cannot be renamed over
+            std::filesystem::create_directory(paths[2]);
+            WriteFile(paths[2] + "/x", "x");
+        }
+        std::string error;
+        EXPECT_EQ(CommitTogether(out.All(), error), !fails) << error;
+        EXPECT_EQ(ReadFile(paths[0]), fails ? "old 0" : "new 0");
+        EXPECT_EQ(ReadFile(paths[1]), fails ? "old 1" : "new 1");
+        EXPECT_EQ(PermissionsOf(paths[0]), 0640u);
+        EXPECT_EQ(PermissionsOf(paths[1]), 0600u);
+    }
 }
 
 TEST(CommitTogetherTest, ARenameThatFailsPutsEveryOldFileBack) {
